At low mixing rates some of the spectrum's analysis frequencies lie beyond what the mix can contain, so the high band reacts to unrelated lower tones. Such frequencies should count as silence in the band levels, so that the shaders get honest treble.

SplitFrequency measures every entry of kFrequencies as long as soundsystem.frequency is not 0; the rate itself is never compared with the entry. The values it analyses are interleaved, so an entry answers to music at its own number times the output channels, which is twice the number in stereo. Once that product passes half the mixing rate, no such music can exist in the mix. The recurrence still returns a power, but it comes from a lower tone that folds onto the same place.

Take stereo at 11025 Hz. The 4400 entry stands for 8800 Hz, well above the limit of 5512.5 Hz, and with equal channels it responds to a tone at 2225 Hz instead. The 3520 entry stands for 7040 Hz and responds to 3985 Hz. Today both powers go into freq_amplitude and drive the high band. With the check, both entries contribute a power of 0.0, so their smoothed values halve on each call and the high level falls towards 0. At 44100 Hz in stereo the limit is 22050 Hz, so 4400 still passes and the result is the same as now.

I put the test in a small helper beside clampband and keep the rate check inside it, because GoertzelCoefficient divides by the rate. Comparing the bare entry with half the rate would be simpler, but it would let the 4400 entry through at 11025 Hz in stereo. Lowering the entries to fit the rate is no better, since the band levels depend on these numbers. An entry exactly at the limit still counts. If the driver has not set channels yet, the product is 0 and the entry is measured as before. DetectFrequency takes its frequency from the caller, so I leave that choice there.

The smoothing has to keep running for a skipped entry, otherwise an old level would stay in freq_amplitude. A test should set 11025 Hz and two channels, feed a 2225 Hz tone and expect the last two entries of freq_amplitude to halve. It should also pin that at 44100 Hz all eight entries are still measured. The comment that speaks of eight measurements needs rewording, because fewer may now run.

@@ -54,6 +54,17 @@
     return Soundsystem_CopyHeardBuffer(g_block, n);
 }
 
+// Whether the mix can hold the music that an entry of kFrequencies answers
+// to: its number times the interleaved channels, up to half the mixing rate.
+// Above that the recurrence would answer to a lower tone folded onto it.
+static bool measurable(float frequency)
+{
+    if (soundsystem.frequency == 0)
+        return false;
+    float heard = frequency * (float)soundsystem.channels;
+    return heard <= (float)soundsystem.frequency / 2.0f;
+}
+
 static float clampband(double v)
 {
     if (v < 0.0)
@@ -104,11 +115,13 @@
 
 void SplitFrequency(float* low, float* middle, float* middle2, float* high)
 {
-    // One copy for all eight measurements, so they see the same block.
+    // One copy for all the measurements, so they see the same block.
     int n = takeblock();
     for (int k = 0; k < SPECTRUM_NUMFREQUENCIES; k++) {
+        // An entry out of the mix's reach counts as silence: its smoothed
+        // power decays instead of standing still.
         double power = 0.0;
-        if (soundsystem.frequency != 0) {
+        if (measurable(kFrequencies[k])) {
             float c = GoertzelCoefficient(kFrequencies[k], soundsystem.frequency, kAngleFactor);
             power = GoertzelPower(g_block, n, c, kDivisor);
         }
